The Frozen test checks kept moments only while `Moments` still has all of them. `Moments` also promises that a moment which somebody holds stays whole after it has been dropped, and a pane frozen on an old display depends on that. These captures never put the promise to the test. Please cover it for each capture in the suite: a held moment that has left `Moments` must still show exactly what kestrum-decode prints for the messages up to then. The test must fail if no moment has left. The existing comparison of the moments still kept must stay as strict as it is.

The present test builds `Moments moments(clock)`, feeds a capture through `Decoding`, and calls `displayMade` at intervals of an eighth of the capture. It then walks from `moments.newest()` backwards with `before` and compares each tree with the tool's output for the capture cut at the matching offset. Every moment it looks at is fetched from `moments` at the end, so by construction it only sees moments that are still kept.

With the one-argument constructor the limits are the defaults, and I know that the default count is 450 moments. An interval of `capture.size() / 8` gives about eight moments per capture, so the count limit never applies here. The contract of `Moment` says that a held moment stays whole after it has left `Moments`, but this test neither holds a moment nor makes one leave. If dropping the oldest moment emptied or reused containers that a holder still refers to, this test would pass all the same.

Take a capture of 8000 bytes whose messages end exactly at each multiple of 1000. Under the present lines `ends` becomes 1000, 2000 and so on up to 8000, eight moments are kept, and all eight are still there when the walk begins. With a limit of two moments, the same feeding should leave only those for 7000 and 8000. The six earlier ones then exist only in the hands of whoever took them, and those six are the ones I want compared with the decoder.

The new case needs the same feeding loop with different limits, so the loop has to be shared. I turn the first part of the test body into a fixture member, `keepIn`, which takes the `Moments` to fill. The capture, the clock and `ends` become members of `Frozen`, because both the feeding and the comparison need the capture or the offsets. `GetParam()` is already valid while the fixture is being constructed, so the capture can be read in a member initialiser. Copying the loop into a second test would be the alternative, but then the framing and the interval rule would exist twice and could drift apart.

`keepIn` takes `newest()` directly after each `displayMade` and stores it in `held`. That is the right time, because a moment that is about to be dropped cannot be fetched later. `held` and `ends` grow in the same iteration, so equal indexes belong together. A `Moment` holds its entry through a shared reference, so storing it keeps that entry alive without copying the display. I do not take a deep copy, since the copy would survive any damage to the original and hide the fault that the test is meant to find.

The comparison moves into `expectDecoded`, so both tests ask the same question: does the tree of this moment equal the output of `run({"-"}, ...)` for the capture cut at `end`? The expected text still comes from the tool and not from a tree saved earlier in the test, which keeps the tool as the independent reference. I also add the moment's number and the offset to the failure message, because inside a helper the reported source line no longer tells which test, or which moment, failed.

The new test sets only `limits.moments` to 2 and leaves the byte limit at its default, so the count is what pushes moments out. It then asserts that `moments.size()` is smaller than `held.size()` before comparing anything. Without that assertion the test could pass without a single dropped moment and prove nothing. I do not demand exactly two, because the precise bound is a matter for tests of `Moments` itself, and this file is about what a moment shows. `keepIn` still demands more than four offsets, so there is room for several moments to leave.

One detail of the test framework matters. A failed `ASSERT_` inside `keepIn` returns only from `keepIn`, and the calling test would go on with incomplete vectors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertion does today. The backward walk itself keeps its order, its `ASSERT_TRUE(moment)` and its equality check, so nothing about the existing case becomes looser.

The cost is that each capture is decoded once more and the tool is started once more per held moment, roughly eight extra runs per capture. I accept that, because sharing results between the two tests would tie them together. The new test compares all held moments, including the newest ones that are still kept, since a fault in dropping one moment might also damage the containers that its successors share with it. The comment at the top of the file gains a sentence about held moments.

@@ -1,4 +1,5 @@
 // A moment of the display that was kept is what kestrum-decode shows of the messages up to then.
+// A moment that is held remains so after it has left Moments.
 #include "LogGenerator/State.h"
 #include "Tool.h"
 #include "core/KestrumModelNode.h"
@@ -33,21 +34,29 @@
     return lines;
 }
 
-class Frozen : public testing::TestWithParam<const char*> {};
+class Frozen : public testing::TestWithParam<const char*> {
+protected:
+    // Decodes the capture and has moments keep its display at regular intervals. Fills ends and held.
+    void keepIn(Moments& moments);
+    // The moment's tree must equal what the tool prints for the capture cut at end and fed on
+    // standard input ("-").
+    void expectDecoded(const Moment& moment, std::size_t end) const;
 
-TEST_P(Frozen, IsWhatTheDecoderShowsAtThatMessage)
+    const std::string capture = contentsOf(inCheckout(std::string("captures/") + GetParam() + ".kcap"));
+    VirtualClock clock;
+    std::vector<std::size_t> ends; // of the messages that each moment has seen
+    std::vector<Moment> held;      // every moment, taken as soon as it was kept
+};
+
+void Frozen::keepIn(Moments& moments)
 {
-    const std::string capture = contentsOf(inCheckout(std::string("captures/") + GetParam() + ".kcap"));
     // A moment is kept about every eighth of the capture, and the later ASSERT_GT demands at least
     // five of them.
     const std::size_t interval = capture.size() / 8;
     LinuxBundle bundle{{inCheckout("resources")}};
     PropertyListCodec codec;
-    VirtualClock clock;
-    Moments moments(clock);
     Decoding decoding({}, bundle, codec, [](Priority, std::string_view) {}, {});
 
-    std::vector<std::size_t> ends; // of the messages that each moment has seen
     for (std::size_t at = 0; at < capture.size();) {
         std::size_t length = 0;
         for (std::size_t byte = 0; byte < 4; ++byte)
@@ -62,20 +71,47 @@
         ends.push_back(at);
         // ends records the offset at which each moment was kept, in the same order as the moments.
         moments.displayMade(*makeDictionary({{StateKey::kDisplay, shallowCopy(decoding.display())}}));
+        const auto newest = moments.newest();
+        ASSERT_TRUE(newest);
+        held.push_back(*newest);
     }
     ASSERT_GT(ends.size(), 4u);
+}
+
+void Frozen::expectDecoded(const Moment& moment, std::size_t end) const
+{
+    PathDictionary paths;
+    const auto root = KestrumModelNode::makeTreeFromObject(moment.display(), paths);
+    EXPECT_EQ(treeOf(*root), run({"-"}, std::string_view(capture).substr(0, end)).output)
+        << "moment " << moment.number << ", capture cut at " << end;
+}
+
+TEST_P(Frozen, IsWhatTheDecoderShowsAtThatMessage)
+{
+    Moments moments(clock);
+    ASSERT_NO_FATAL_FAILURE(keepIn(moments));
 
     // Walks the moments from newest to oldest while walking ends backwards, so each moment pairs
-    // with its own offset. Its tree must equal what the tool prints for the capture cut at that
-    // offset and fed on standard input ("-").
+    // with its own offset.
     auto moment = moments.newest();
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
         ASSERT_TRUE(moment);
-        PathDictionary paths;
-        const auto root = KestrumModelNode::makeTreeFromObject(moment->display(), paths);
-        EXPECT_EQ(treeOf(*root), run({"-"}, std::string_view(capture).substr(0, *end)).output);
+        expectDecoded(*moment, *end);
         moment = moments.before(*moment);
     }
+}
+
+TEST_P(Frozen, StaysWholeAfterItHasLeft)
+{
+    Moments::Limits limits;
+    limits.moments = 2;
+    Moments moments(clock, limits);
+    ASSERT_NO_FATAL_FAILURE(keepIn(moments));
+    // Otherwise no moment has left, and the comparison below would prove nothing.
+    ASSERT_LT(moments.size(), held.size());
+
+    for (std::size_t at = 0; at < held.size(); ++at)
+        expectDecoded(held[at], ends[at]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, Frozen, testing::Values("cdma", "gsm", "ifx", "lte", "utran"),
